The clipboard memo tests are harder to read than the behaviour they check. The test for a host read that overlaps a text from the viewer builds its three orderings out of two flags and several branches, so the reader must work out which calls run in which order. The token hand-over for an undisturbed read is also spelled out again at each such check. Make each ordering readable from top to bottom, and state the undisturbed read once. Keep the expectations as they are, and let a failure still tell which ordering broke.

The overlap test checks a rule about order: a read of the host clipboard that overlaps the arrival or the writing of a viewer's text must be discarded. Four events matter: `read_started`, `store_received`, `write_finished` and the `offer_read` of the old text. Today the test never writes any of the three orderings down as a sequence. Each one is encoded in `store_before_read` and `finish_before_offer`, and the loop body decodes them.

The decoding costs three conditionals. The first picks whether "nuevo" is stored before or after the token is taken, and for that purpose both calls appear twice, once per branch. The second runs `write_finished` before the offer when `finish_before_offer` is true, and the third runs it after the offer when the flag is false. To check a single row, I have to carry two booleans through the body and remember which branches they select. In a test about ordering, the order should be the most obvious thing on the page.

Two rows show the problem. The row "read began before the text arrived" has the flags false and true. Following the branches gives `read_started`, `store_received("nuevo")`, `write_finished`, and then the offer of "viejo", which must return false while `last()` is "nuevo". The row "read began after the text arrived, write still running" has true and false, which gives `store_received("nuevo")`, `read_started`, the offer of "viejo", and only then `write_finished`. These are short, plain sequences, and they should stand in the source in that form.

I therefore give each ordering its own test on a small fixture, `ClipboardMemoOverlap`. `SetUp` makes "viejo" the remembered text, as the first assertion of the loop body does now. The checks that the orderings share move into two member functions: `expect_discarded` takes the token and checks that the old text is refused and that "nuevo" stays remembered, and `expect_settled` checks the two reads that follow. They have to be two functions and not one, because in two of the orderings `write_finished` falls between them.

With the new lines, the first example is a test body that takes the token, stores "nuevo", calls `write_finished`, and then calls `expect_discarded(started)` and `expect_settled()`. The third stores "nuevo", takes the token, calls `expect_discarded(started)`, then `write_finished`, then `expect_settled()`. The memo receives the same calls with the same arguments in the same order as today. The expected results are also the same: false for "viejo", "nuevo" from `last()`, false for "nuevo" and true for "copiado luego".

I considered keeping the table and replacing the flags with a function pointer per row. That would remove the first branch, but the check of `last()` has to run before `write_finished` in two rows and after it in the other. A row would then need two functions, or a function that contains the checks itself, and at that point it is a test body with extra wrapping. Collapsing the first branch into two one-line conditionals around `read_started` would be shorter, but it would still leave the reader to evaluate flags.

The second repetition is the expression `memo.offer_read(x, memo.read_started())`. It stands for a read that nothing disturbs, and it appears in both memo tests. I name it once as `offer_clean_read`, a free function next to the `using` declaration, because the plain test and the fixture both need it. It takes the token while evaluating the arguments of `offer_read`, exactly as the written-out form does, so nothing can come between the two calls that could not come there now. The overlapping offer keeps its direct call to `offer_read`, since there the token comes from an earlier moment, and that difference is the point of the check.

Diagnostics need some care, because the row name is streamed into the loop's assertions today. With separate tests, the name of the running test does that work, so I choose names that repeat the wording of the rows. Each shared function is called once per test, so a failing line inside it still points to one moment of one ordering. The orderings also become independent: a failed `ASSERT_TRUE` in the loop now ends the whole test, while in `SetUp` it skips only the body of the test concerned.

One visible consequence is that `ClipboardMemo.AReadOverlappingAReceivedTextIsDiscarded` no longer exists as a test name, and the filter `ClipboardMemo.*` does not match the new suite, whereas `ClipboardMemo*` matches both. The fixture needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Whether any script selects the old name still has to be checked, though I think it is unlikely.

The two flags could also express a fourth combination, in which both are true, and no row uses it today. I leave it out: what the memo should answer there is a question about its behaviour, and this work is only about the form of the tests. The comment about the token that predates "nuevo" moves to the first ordering. There the write really has finished before the offer, so I write "even though" in place of "even if".

What has to stay pinned down is the present set of expectations: for each of the three orderings, the refused old text, the remembered "nuevo", the refused "nuevo" on the next clean read, and the accepted "copiado luego". The last one matters most for the wording of the rule, because it shows that a discarded read does not block later texts. The plain test keeps its five results as well, along with its message about the empty text. No production code is involved, so these tests should pass just as the present ones do.

@@ -13,6 +13,11 @@
 namespace {
 
 using proto::DisplayInfo;
+
+// Offers `text` as a read of the host clipboard that no text from the viewer overlapped.
+bool offer_clean_read(ClipboardMemo& memo, const std::string& text) {
+  return memo.offer_read(text, memo.read_started());
+}
 
 TEST(HostSessionState, StartsWithClampedRateAndQualityAndAForcedKeyFrame) {
   struct Case {
@@ -55,53 +60,64 @@
 
 TEST(ClipboardMemo, NewTextIsSentOnceAndReceivedTextNeverComesBack) {
   ClipboardMemo memo;
-  EXPECT_TRUE(memo.offer_read("", memo.read_started())) << "an empty text is a text too";
-  EXPECT_TRUE(memo.offer_read("uno", memo.read_started()));
-  EXPECT_FALSE(memo.offer_read("uno", memo.read_started()));
+  EXPECT_TRUE(offer_clean_read(memo, "")) << "an empty text is a text too";
+  EXPECT_TRUE(offer_clean_read(memo, "uno"));
+  EXPECT_FALSE(offer_clean_read(memo, "uno"));
 
   memo.store_received("del visor");
   memo.write_finished();
   // Once written, the viewer's text is what the next read returns; matching the remembered text
   // keeps it from being sent back.
-  EXPECT_FALSE(memo.offer_read("del visor", memo.read_started()));
+  EXPECT_FALSE(offer_clean_read(memo, "del visor"));
   EXPECT_EQ(memo.last(), "del visor");
 }
 
-TEST(ClipboardMemo, AReadOverlappingAReceivedTextIsDiscarded) {
-  struct Case {
-    const char* name;
-    bool store_before_read;  // the viewer's text arrived before the read began
-    bool finish_before_offer;  // its write to the host clipboard ended before the read's result came
-  };
-  const Case cases[] = {
-      {"read began before the text arrived", false, true},
-      {"read began before, write still running", false, false},
-      {"read began after the text arrived, write still running", true, false},
-  };
-  for (const auto& c : cases) {
-    ClipboardMemo memo;
-    ASSERT_TRUE(memo.offer_read("viejo", memo.read_started()));
-    std::uint64_t started = 0;
-    if (c.store_before_read) {
-      memo.store_received("nuevo");
-      started = memo.read_started();
-    } else {
-      // This token predates the arrival of "nuevo", which marks the read as stale even if the
-      // write has finished by the time it is offered.
-      started = memo.read_started();
-      memo.store_received("nuevo");
-    }
-    if (c.finish_before_offer) memo.write_finished();
+// The host clipboard holds "viejo"; each test lets "nuevo" from the viewer overlap a read of it.
+class ClipboardMemoOverlap : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(offer_clean_read(memo, "viejo")); }
+
+  void expect_discarded(std::uint64_t started) {
     // The read saw the old text: sending it would overwrite the viewer's one.
-    EXPECT_FALSE(memo.offer_read("viejo", started)) << c.name;
-    EXPECT_EQ(memo.last(), "nuevo") << c.name;
-    if (!c.finish_before_offer) memo.write_finished();
+    EXPECT_FALSE(memo.offer_read("viejo", started));
+    EXPECT_EQ(memo.last(), "nuevo");
+  }
+
+  void expect_settled() {
     // The next clean read settles it.
-    EXPECT_FALSE(memo.offer_read("nuevo", memo.read_started())) << c.name;
+    EXPECT_FALSE(offer_clean_read(memo, "nuevo"));
     // A new text must pass again, which shows that discarding applied to the overlapping read
     // alone.
-    EXPECT_TRUE(memo.offer_read("copiado luego", memo.read_started())) << c.name;
+    EXPECT_TRUE(offer_clean_read(memo, "copiado luego"));
   }
+
+  ClipboardMemo memo;
+};
+
+TEST_F(ClipboardMemoOverlap, ReadBeganBeforeTheTextArrived) {
+  // This token predates the arrival of "nuevo", which marks the read as stale even though the
+  // write has finished by the time it is offered.
+  const std::uint64_t started = memo.read_started();
+  memo.store_received("nuevo");
+  memo.write_finished();
+  expect_discarded(started);
+  expect_settled();
+}
+
+TEST_F(ClipboardMemoOverlap, ReadBeganBeforeWriteStillRunning) {
+  const std::uint64_t started = memo.read_started();
+  memo.store_received("nuevo");
+  expect_discarded(started);
+  memo.write_finished();
+  expect_settled();
+}
+
+TEST_F(ClipboardMemoOverlap, ReadBeganAfterTheTextArrivedWriteStillRunning) {
+  memo.store_received("nuevo");
+  const std::uint64_t started = memo.read_started();
+  expect_discarded(started);
+  memo.write_finished();
+  expect_settled();
 }
 
 }  // namespace
